The tests for a moving master address say little about the time when no address is known, for example while the master's host name has not resolved. The link reader check stops once it has seen that nothing is sent. The master reader and RDAC identification are not checked in that state. Extend the tests so that, with no address known, neither reader treats a datagram as the master's, no RDAC pair goes out, and a configured fallback address is not used instead. Also check that the link reader and master reader work normally once an address is known.

The opening comment describes one transition: a new address is stored, the next send goes there, and the old address becomes a stranger. There is a second state, in which the shared address holds nothing because the name has not resolved. In that state a sender has no destination, and a receiver has nothing to compare a datagram's source with. The comment should state that rule, because it is as much a part of the contract as following a move.

The link reader check already reaches this state through a `MasterAddress` named `unknown`, and it confirms that both master sockets stay empty. It ends there, so it cannot tell a reader that waits for an address from one that has stopped sending for good. It also would not notice a login that was held back and sent later. I want to store an address into that same object, send once more and count what arrives.

The count is the useful part. Under the present lines, one login byte is sent while `unknown` is empty, and the result is two empty sockets. Under the new lines, the address of `new_master` is then stored and a second login byte is sent. `new_master` must hold exactly one datagram and `old_master` none. Two datagrams would mean that the earlier login had been queued, and zero would mean that the reader does not read the address again at each send.

For the master reader, the present checks end right after the move, when the old address is refused and the new one is accepted. I call `shared.forget()` at that point, which returns the object to having no address, and expect both senders to be refused. The context also has its own `master_ip`, which is meant to count only when no shared address object is given. I set it to the old master's address before these checks, so a reader that wrongly falls back to it would accept `old_master` and fail the test. Leaving it alone would make the check weaker, because a fallback could then go unnoticed. After that, `move()` stores the new address again, and the reader must accept `new_master` and still refuse `old_master`.

RDAC needs a test of its own rather than a few more lines at the end of the existing one. That test finishes with `Start_rdac` at 0 because the new master's acknowledgement has ended the cycle, so there is no running cycle left to observe. The new test starts with `Start_rdac` at 1 and forgets the address before the first turn. Both `master_rdac` and `master_ip` point at the old master, so a fallback in either the sending or the receiving path shows up.

The turns follow the thread's timing. The turn at `now` equal to 0 begins the pause, and the turn one `RDAC_PAIR_GAP_US` later is when the first pair falls due. Both masters then send a datagram of `RDAC_ACK_LEN` bytes. One more turn at the same time gives the code a chance to read them, and a last turn another gap later is where an accepted acknowledgement would take effect. The expected result is two empty master sockets and a `Start_rdac` still above 0. If the old master's acknowledgement were accepted through the fallback, the counter would be 0 instead.

I deliberately check only that the counter is above 0, not its exact value. Whether a pair with no destination still uses up one of the sends is a detail of `rdac_turn`, and I do not want this test to fix it by accident. Two gaps are also few enough that the cycle cannot run out by itself, since the counter only returns to 0 after the fourth send.

Production code should not need to change. `from_master` and `master_destination` both return false when a shared address object is given but holds no address, and the reader and RDAC code probably decide through them. The new checks pin that behaviour where it matters, in the turn functions, so a later rewrite of one of them cannot quietly go back to the fixed address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every thread that sends to the master or checks that a datagram is the
 // master's reads the shared address at that moment: once the supervisor stores
-// a new one, the next send goes there and the old address is a stranger.
+// a new one, the next send goes there and the old address is a stranger. While
+// no address is known (the name has not resolved), nothing is sent and no
+// datagram is the master's, whatever fixed address the context holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +48,11 @@
     send_to_master(ctx, &a, 1);
     EXPECT_TRUE(old_master.drain().empty());
     EXPECT_TRUE(new_master.drain().empty());
+
+    unknown.store(new_master.addr().sin_addr.s_addr);  // the name resolves
+    send_to_master(ctx, &a, 1);
+    EXPECT_TRUE(old_master.drain().empty());
+    EXPECT_EQ(new_master.drain().size(), 1u) << "the send made without an address is not made up for";
 }
 
 TEST_F(MovedMaster, MasterReaderTakesAnswersFromTheCurrentAddressOnly) {
@@ -73,6 +80,14 @@
     EXPECT_FALSE(answer(new_master));
     move();
     EXPECT_FALSE(answer(old_master)) << "the old address is no longer the master's";
+    EXPECT_TRUE(answer(new_master));
+
+    shared.forget();
+    ctx.master_ip = old_master.addr().sin_addr.s_addr;  // must not stand in for the unknown one
+    EXPECT_FALSE(answer(old_master)) << "no address known: no datagram is the master's";
+    EXPECT_FALSE(answer(new_master));
+    move();  // known again
+    EXPECT_FALSE(answer(old_master));
     EXPECT_TRUE(answer(new_master));
 }
 
@@ -108,5 +123,37 @@
     EXPECT_EQ(link.Start_rdac, 0) << "the new master's does";
 }
 
+TEST_F(MovedMaster, RdacSendsNothingAndTakesNoAcknowledgementWhileNoAddressIsKnown) {
+    test::UdpSocket audio, rdac;
+    Config cfg;
+    const RdacPackets packets = complete_rdac(cfg, "Qorm MM 0.95");
+    RdacContext ctx;
+    ctx.audio_sock = audio.fd();
+    ctx.rdac_sock = rdac.fd();
+    // Neither fixed address may stand in for the unknown one.
+    ctx.master_rdac = old_master.addr();
+    ctx.master_ip = old_master.addr().sin_addr.s_addr;
+    ctx.master = &shared;
+    ctx.link = &link;
+    RdacState state;
+    link.master_online = 1;
+    link.Start_rdac = 1;
+    shared.forget();
+    testing::internal::CaptureStdout();
+    int64_t now = 0;
+    rdac_turn(packets, state, ctx, now);  // the pause before the first pair
+    now += RDAC_PAIR_GAP_US;
+    rdac_turn(packets, state, ctx, now);  // the first pair is due, with nowhere to go
+    const std::vector<uint8_t> ack(RDAC_ACK_LEN, 0);
+    old_master.send_to(rdac, ack);
+    new_master.send_to(rdac, ack);
+    rdac_turn(packets, state, ctx, now);
+    rdac_turn(packets, state, ctx, now + RDAC_PAIR_GAP_US);  // one taken would end the cycle here
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(old_master.drain().empty());
+    EXPECT_TRUE(new_master.drain().empty());
+    EXPECT_GT(link.Start_rdac.load(), 0) << "no address known: no acknowledgement is the master's";
+}
+
 }  // namespace
 }  // namespace corvane
